The check that each writing form of `kyhost --help` has a row in the output test can be fooled. A new verb whose name merely begins with an existing one, say `text2mp4` beside `text`, counts as covered without a row of its own. The table of failures has no such check at all, so a new writing form can miss its alias, TMPDIR and full-disk cases unnoticed. A form of the help that names an output file should fail the suite when either table lacks a row for it, and a longer verb name must not pass as a shorter one.

The opening comment promises that a new verb cannot miss the rule about printing the output path, and `EveryWritingFormHasARow` is there to keep that promise. It takes each synopsis of the help that contains `out.` and sets `covered` when the synopsis starts with `kyhost ` followed by some row's `form`. That is a bare prefix test: it never looks at what follows the prefix. A form that is a single verb therefore also covers any longer verb that begins with the same letters.

Take a future synopsis `kyhost text2mp4 <text> <out.mp4>`. With the row whose form is `text`, the present `rfind` finds `kyhost text` at position 0, `covered` becomes true, and the test passes although nothing runs `text2mp4`. With the new comparison the character after `kyhost text` is `2`, which continues the name, so the row does not count. The test then fails with `no row for: ` and the synopsis. A synopsis such as `kyhost text <text> <out.png>` has a space there and is covered both before and after. The example is not far-fetched, since `gif2mp4` is already a verb of this shape.

The second gap is in the failure table. Its test says it puts every writing verb against each cause of failure, but nothing compares `kFailureRows` with the help. A new form would fail the output check until someone adds a `WritingRow`, and after that the suite would be green with no failure case for it. That matters because these rows are what pin the statuses 1 and 3 and the message on standard error for each verb.

`FailureRow` cannot be checked as it stands, because it holds only a verb. Both `edit` rows say `edit` and both `play` rows say `play`, so one of them would cover any further form of that verb. I replace `verb` with `form`, written the same way as in the writing rows: the two `edit` rows name `<frame>` and `<out.mp4>`, and the two `play` rows name `<template>` and `--camera`. The other rows already hold a single verb, which serves as the form unchanged.

The failure test still needs the verb alone, because it expects the last line of standard error to begin with `kyhost `, the verb and a colon. I take it as the part of `form` before the first space. For `play --camera` that gives `play`, and for `export`, which has no space, `find` returns `npos` and `substr` keeps the whole string. The expected text is therefore the same for each row as it is now. Keeping both a verb and a form in the struct would also work, but then two fields could disagree.

The comparison goes into one small template, `hasRowFor`, because the two row types differ but both have a `form`. It rejects a row when the next character is alphanumeric or a hyphen, so `export-frames` is not taken for `export` either. I considered demanding a space or the end of the synopsis, but that also dictates the punctuation a synopsis may have after an argument, which is not the fault here. When the synopsis ends exactly at the form, indexing a `const std::string` at its size yields the null character, so that case counts as covered without a separate test.

The failure table gets its own test next to its rows instead of a second loop in the existing one, since `kFailureRows` is defined further down the file. It repeats the guard of at least 10 synopses, so that a help the parser cannot read does not pass as fully covered. The opening comment has to mention both tables as well, because it speaks only of the output test.

Both tables now use the same set of forms, so the new test should accept whatever the existing one accepts. The one thing still to be checked against the real help is that no present verb passes only because it extends another's name. That is probably not so, and if it were, the failure would be a genuine missing row.

@@ -2,8 +2,9 @@
 // forms `kyhost --help` prints (the help is printed from the table, as are the man page and the
 // completion), and every verb that writes a file says where by one rule: once the file is in
 // place, its path as the user gave it (not made absolute) is one line of standard output. The
-// output test has a row per writing form; a form of the help that names an output file without a
-// row fails it, so a new verb cannot miss the rule.
+// output test and the table of failures each have a row per writing form; a form of the help that
+// names an output file and lacks its row in either fails, so a new verb cannot miss the rule or
+// the statuses of its failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,19 @@
         }
     }
     return synopses;
+}
+
+// Whether a table has a row of the synopsis's form: the synopsis starts with the row's form after
+// "kyhost ", and the form's last word ends there (a row of "text" is none for "text2mp4").
+template <typename Rows>
+bool hasRowFor(const std::string& synopsis, const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string start = std::string("kyhost ") + row.form;
+        if (synopsis.rfind(start, 0) != 0) continue;
+        const char next = synopsis[start.size()];  // '\0' where the synopsis ends with the form
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+    }
+    return false;
 }
 
 // The README's synopsis rows: table rows whose first cell is `kyhost ...` (a | inside escaped as \|).
@@ -180,11 +194,7 @@
     ASSERT_GE(synopses.size(), 10u) << help;
     for (const std::string& synopsis : synopses) {
         if (synopsis.find("out.") == std::string::npos) continue;
-        bool covered = false;
-        for (const WritingRow& row : kWritingRows) {
-            covered = covered || synopsis.rfind(std::string("kyhost ") + row.form, 0) == 0;
-        }
-        EXPECT_TRUE(covered) << "no row for: " << synopsis;
+        EXPECT_TRUE(hasRowFor(synopsis, kWritingRows)) << "no row for: " << synopsis;
     }
 }
 
@@ -194,7 +204,7 @@
 // an alias of the output names (relative to the inputs' folder), ext the output's extension, and
 // temporary whether its work waits in TMPDIR (and so cannot be done without it).
 struct FailureRow {
-    const char* verb;
+    const char* form;  // as a WritingRow's; its first word is the verb
     const char* args;
     const char* alias;
     const char* ext;
@@ -207,14 +217,26 @@
     {"text", "text -y Hello $OUT --width 200 --height 60 --font media/font.ttf", "media/font.ttf", ".png", false},
     {"compose", "compose -y clip.mp4 $OUT --preset 0", "clip.mp4", ".mp4", false},
     {"gif2mp4", "gif2mp4 -y anim.gif $OUT", "anim.gif", ".mp4", false},
-    {"edit", "edit -y project.json 3 $OUT", "media/logo.png", ".png", false},
-    {"edit", "edit -y project.json $OUT", "media/logo.png", ".mp4", false},
+    {"edit [-y] <project.json> <frame>", "edit -y project.json 3 $OUT", "media/logo.png", ".png", false},
+    {"edit [-y] <project.json> <out.mp4>", "edit -y project.json $OUT", "media/logo.png", ".mp4", false},
     {"reverse", "reverse -y clip.mp4 $OUT", "clip.mp4", ".mp4", true},
-    {"play", "play -y clip.mp4 --frames 2 --snapshot-every 2 --record $OUT snaps", "clip.mp4", ".mp4", true},
-    {"play", "play -y --camera clip.mp4 camera --frames 2 --record $OUT", "clip.mp4", ".mp4", true},
+    {"play <template>", "play -y clip.mp4 --frames 2 --snapshot-every 2 --record $OUT snaps", "clip.mp4", ".mp4", true},
+    {"play --camera", "play -y --camera clip.mp4 camera --frames 2 --record $OUT", "clip.mp4", ".mp4", true},
 };
 
 }  // namespace
+
+// Every form of the help that writes a named output file has its row of failures above.
+TEST(KyhostVerbTableTest, EveryWritingFormHasAFailureRow) {
+    std::string help;
+    ASSERT_EQ(kytest::runCommand(q(kKyhost) + " --help", &help), 0);
+    const std::vector<std::string> synopses = helpSynopses(help);
+    ASSERT_GE(synopses.size(), 10u) << help;
+    for (const std::string& synopsis : synopses) {
+        if (synopsis.find("out.") == std::string::npos) continue;
+        EXPECT_TRUE(hasRowFor(synopsis, kFailureRows)) << "no row of failures for: " << synopsis;
+    }
+}
 
 // Every writing verb against each cause of a failure it cannot help, with the README's status for
 // it: an output that is one of its inputs through a link (1, before any work), TMPDIR unusable (3
@@ -272,7 +294,8 @@
             EXPECT_EQ(status, cell.status) << err;
             if (cell.status != 0) {
                 EXPECT_NE(lastLine(err).find(cell.says), std::string::npos) << err;
-                EXPECT_EQ(lastLine(err).rfind(std::string("kyhost ") + row.verb + ": ", 0), 0u) << err;
+                const std::string form = row.form;
+                EXPECT_EQ(lastLine(err).rfind("kyhost " + form.substr(0, form.find(' ')) + ": ", 0), 0u) << err;
                 EXPECT_EQ(out.find(cell.output), std::string::npos) << out;
             }
             EXPECT_EQ(err.find("(1100)"), std::string::npos) << err;
